The chain-change tests compare served records, sessions and notices, but they don't say which devices an account is left with after an accepted append or recovery. Please check that device list where a device is added, removed and added back, and after recoveries. Three ordinary situations also need tests of their own: one entry that adds a device and removes another, two devices signing on the same fetched state, and a recovery built on the last entry when a device was added after registration. The device list is what other devices act on, so a mistake there should fail plainly.

The helper state_of fetches the served chain and reduces it with identity::validate_steps, and next_entry signs on the result. So the tests already compute the complete state of an account each time they build an entry. In the places I am looking at, though, that state only serves as input for the next entry. After an accepted entry the checks turn to other evidence: record equality, close codes, refusals, package counts and notices. The answer to the simplest question, which devices the account has now, is left for the reader to infer.

The removal test shows the gap best. After phone appends remove_device for tablet, the lines expect the stream to close with 4403 and the old session to be refused with 401. Both are side effects on the server. Neither says that the chain, replayed by someone who fetches it, gives phone as the one remaining device. When the same key is added again, the next check is that it has 0 packages, which is also what a device that isn't on the chain would probably get.

For accepted adds and recoveries the record comparison is stronger, because chain[1] or after[1] must equal the signed entry. That proves the entry comes back as it was signed, but it doesn't spell out what the entry means for the account. For the first recovery the interesting result is that the account ends with the fresh device alone. I want that written as an expectation, not left to a reader who works through the ops.

The identity header declares device_keys, which gives the set of keys a ChainState holds, so a small helper, devices_of, can be state_of followed by device_keys. I have it return the set and leave the comparison to the caller. A helper that did the EXPECT_EQ itself would report every failure at the same line inside the helper, and each call would need a SCOPED_TRACE to tell the tests apart. With a returned set, the failure names the line in the test.

A set is the right type because the order of devices means nothing here, and ChainState keeps them ordered by key bytes, which are random for fresh keys. Comparing whole ChainState values would be stricter, but then I would have to construct a digest, a timestamp and a home for every expectation, and those have nothing to do with the question. Comparing the complete devices map would require the names given at registration, which these tests don't choose. So I compare keys everywhere, and names only for devices that the test itself names.

For the plain add, the set must be ann.device_pub and laptop_pub, and the name stored under laptop_pub must be "Laptop". After the removal the set must be phone.device_pub alone. After the key returns it must be phone and tablet again, with the name "Tablet" from the entry that brought it back. The existing expectations at these points stay as they are, and the new ones sit next to them.

The first new situation is an entry with two ops. The identity header describes ops as a list applied in order, and replacing one device with another is a natural use of it. I sign one entry with phone that adds laptop_pub and removes tablet.device_pub. It should be accepted as seq 1, leave a chain of 2 records, and give the set of phone and laptop. The tablet's session should answer no-session and its key not-a-device, exactly as after a removal on its own, while the laptop signs in.

That test is also the place to pin the number of notices. The removal test ends by expecting two chain-update notices for two accepted entries, so the count follows entries there, but each of those entries has a single op. With two ops in one entry, a count per op would give two notices and a count per entry gives one. I expect one, both on phone and on a contact, cid. A recovery already combines an add with removals, so one notice per entry is the behaviour I would assume here too.

The second situation is a race that two signed-in devices can cause without doing anything wrong. Both fetch the chain at seq 0, phone signs an add of a laptop, and tablet signs an add of a watch. Both entries carry seq 1 and the genesis digest as prev. The first append answers 1. The second no longer fits, because the chain has moved on, so I expect status 400 with bad-chain, the refusal used for an entry that doesn't follow the last one.

The refusal is only half of that story. What a client has to do next is fetch again and sign again, so the test does that: the new entry follows seq 1 and the append answers 2. Between the two attempts the set must be phone, tablet and laptop, without the watch, and afterwards all four. The tablet then has exactly two chain-update notices, which shows that the refused attempt sent none. I sign both entries before either is sent, since otherwise state_of would quietly hand the second one a newer state and there would be no race.

The third situation concerns recoveries. The existing test builds its first recovery on the genesis, so the laptop's entry is replaced and after has 2 records. Its second recovery is built on the last entry, but that entry is itself a recovery. Recovering on top of an ordinary device entry deserves its own test, because there nothing is replaced and the laptop has to go through an explicit removal. Adding that to the existing test would mix two different bases, so I keep it separate.

With a laptop appended, the chain has 2 records. A generation 1 recovery on state_of should answer seq 2 and leave 3 records, the first 2 equal to what was served before and the third equal to the recovery entry. The resulting set is fresh_pub alone, just as when the recovery is built on the genesis, though it gets there by another route. I sign the laptop in beforehand, so that the test can show it loses a live session as well as the right to sign in.

In the existing recovery test I add the set after each of the two recoveries: fresh_pub with the name "Recovered device" after the first, and second_pub after the second. The second one matters because the only expectation there now is that recover answers 2, which says nothing about the device that the first recovery put in place. The set states that it is gone.

None of this needs a new include, because identity.h already brings in std::set and the file relies on it for the other containers too. I leave the refusal tables alone, since a check that the stored data is unchanged says more than a device list could. The cost is a few more GET requests for the chain per test, which is small next to starting a server. The one assumption I rest on is that device_pub of a registered account is the key in its genesis, which the TestAccount struct strongly suggests.

@@ -39,6 +39,14 @@
 // Asks the server on each call, so an entry built on the result follows what is stored right then.
 identity::ChainState state_of(const RunningServer& server, const std::string& id) {
   return identity::validate_steps(chain_of(server, id));
+}
+
+using DeviceSet = std::set<identity::DeviceKey>;
+
+// The devices the account is left with once every served entry is replayed. Gives the set back
+// instead of checking it here, so a failed check names the line of the test it stands in.
+DeviceSet devices_of(const RunningServer& server, const std::string& id) {
+  return identity::device_keys(state_of(server, id));
 }
 
 // The entry after `state` with these ops, signed by `signer`.
@@ -152,6 +160,9 @@
   ASSERT_EQ(chain.size(), 2u);
   // Compares the whole signed record, so the server must hand out the entry as it was signed.
   EXPECT_EQ(chain[1], entry);
+  // And what the entry means once replayed: one more device, under its key and its name.
+  EXPECT_EQ(devices_of(server, ann.id), (DeviceSet{ann.device_pub, laptop_pub}));
+  EXPECT_EQ(state_of(server, ann.id).devices.at(laptop_pub), "Laptop");
 
   // Spends laptop_key; the public half was copied out above and stays usable.
   TestAccount laptop = signed_in(server, ann.id, std::move(laptop_key), laptop_pub);
@@ -198,6 +209,8 @@
 
   append(phone,
          next_entry(state_of(server, phone.id), {remove_device(tablet.device_pub)}, phone.device));
+  // Anyone who fetches the chain now finds the phone as the only device.
+  EXPECT_EQ(devices_of(server, phone.id), DeviceSet{phone.device_pub});
   EXPECT_EQ(stream.closed_code(), 4403);
   const api::ApiError stale = refusal_of([&] { tablet.api.request("GET", "inbox"); });
   EXPECT_EQ(stale.status, 401);
@@ -215,6 +228,9 @@
   append(phone, next_entry(state_of(server, phone.id), {add_device(tablet.device_pub, "Tablet")},
                            phone.device));
   EXPECT_EQ(packages_for(phone, phone.id, tablet.device_pub), 0u);
+  // The key is a device again, so the refusals below aren't about a device that is missing.
+  EXPECT_EQ(devices_of(server, phone.id), (DeviceSet{phone.device_pub, tablet.device_pub}));
+  EXPECT_EQ(state_of(server, phone.id).devices.at(tablet.device_pub), "Tablet");
   // Puts the earlier token back to show that adding the key again doesn't revive a session that
   // ended with the removal.
   tablet.api.set_token(old_token);
@@ -230,6 +246,71 @@
   // the old session and nonce and not the device.
   EXPECT_NO_THROW(sign_in(again, phone.id, tablet.device, "hs1.test"));
   EXPECT_EQ(chain_updates(phone), (std::vector<std::string>{phone.id, phone.id}));
+}
+
+// A device swapped for another in one entry: both ops take effect, and everyone concerned
+// hears of one change and not of two.
+TEST_F(ChainChangesTest, OneEntryCanAddADeviceAndRemoveAnother) {
+  std::vector<TestAccount> ann = register_devices(server, "ann", 2);
+  TestAccount& phone = ann[0];
+  TestAccount& tablet = ann[1];
+  TestAccount cid = register_account(server, "cid");
+  befriend(phone, cid);
+  auto laptop_made = new_device();
+  const crypto::Secret& laptop = laptop_made.first;
+  const identity::DeviceKey laptop_pub = laptop_made.second;
+
+  const identity::ChainState state = state_of(server, phone.id);
+  const signed_::SignedRecord entry =
+      next_entry(state, {add_device(laptop_pub, "Laptop"), remove_device(tablet.device_pub)},
+                 phone.device);
+  EXPECT_EQ(append(phone, entry), 1u);
+  const identity::Chain chain = chain_of(server, phone.id);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[1], entry);
+  EXPECT_EQ(devices_of(server, phone.id), (DeviceSet{phone.device_pub, laptop_pub}));
+
+  // The tablet loses the same things as in an entry that does nothing but remove it.
+  EXPECT_EQ(refusal_of([&] { tablet.api.request("GET", "inbox"); }).code, "no-session");
+  api::ApiClient api(server.url(), "");
+  EXPECT_EQ(refusal_of([&] { sign_in(api, phone.id, tablet.device, "hs1.test"); }).code,
+            "not-a-device");
+  EXPECT_NO_THROW(sign_in(api, phone.id, laptop, "hs1.test"));
+
+  // The notices count entries and not ops.
+  EXPECT_EQ(chain_updates(phone), std::vector<std::string>{phone.id});
+  EXPECT_EQ(chain_updates(cid), std::vector<std::string>{phone.id});
+}
+
+// Two devices that change the chain at the same time both sign on the state they fetched. The
+// first entry is taken; the other is refused and goes through once it's signed on the new state.
+TEST_F(ChainChangesTest, OfTwoEntriesOnOneStateTheSecondHasToBeSignedAgain) {
+  std::vector<TestAccount> ann = register_devices(server, "ann", 2);
+  TestAccount& phone = ann[0];
+  TestAccount& tablet = ann[1];
+  const identity::DeviceKey laptop_pub = new_device().second;
+  const identity::DeviceKey watch_pub = new_device().second;
+  // Both entries are signed before either is sent, so both claim seq 1 after the genesis.
+  const identity::ChainState shared = state_of(server, phone.id);
+  const signed_::SignedRecord first =
+      next_entry(shared, {add_device(laptop_pub, "Laptop")}, phone.device);
+  const signed_::SignedRecord second =
+      next_entry(shared, {add_device(watch_pub, "Watch")}, tablet.device);
+
+  EXPECT_EQ(append(phone, first), 1u);
+  const api::ApiError late = refusal_of([&] { append(tablet, second); });
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.code, "bad-chain");
+  EXPECT_EQ(devices_of(server, phone.id),
+            (DeviceSet{phone.device_pub, tablet.device_pub, laptop_pub}));
+
+  const signed_::SignedRecord again =
+      next_entry(state_of(server, phone.id), {add_device(watch_pub, "Watch")}, tablet.device);
+  EXPECT_EQ(append(tablet, again), 2u);
+  EXPECT_EQ(devices_of(server, phone.id),
+            (DeviceSet{phone.device_pub, tablet.device_pub, laptop_pub, watch_pub}));
+  // One notice for each entry that was taken and none for the refused one.
+  EXPECT_EQ(chain_updates(tablet), (std::vector<std::string>{phone.id, phone.id}));
 }
 
 TEST_F(ChainChangesTest, RefusedAppendsChangeNothing) {
@@ -458,6 +539,9 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], entry);
+  // Neither the two registered devices nor the laptop are left.
+  EXPECT_EQ(devices_of(server, id), DeviceSet{fresh_pub});
+  EXPECT_EQ(state_of(server, id).devices.at(fresh_pub), "Recovered device");
 
   EXPECT_EQ(refusal_of([&] { ann[0].api.request("GET", "inbox"); }).code, "no-session");
   api::ApiClient api(server.url(), "");
@@ -476,6 +560,38 @@
   // Built on the chain as it is after the first recovery, at seq 1 and committed to generation 2,
   // so this one becomes seq 2.
   EXPECT_EQ(recover(recovery_entry(state_of(server, id), 2, second_pub)), 2u);
+  // The device of the first recovery is gone in its turn.
+  EXPECT_EQ(devices_of(server, id), DeviceSet{second_pub});
+}
+
+// Built on the last entry, a recovery replaces nothing: the laptop's entry stays in the chain,
+// and the laptop is removed by name like the registered devices.
+TEST_F(RecoveryTest, ARecoveryOnTheLastEntryKeepsTheChainAndRemovesEveryDevice) {
+  auto laptop_made = new_device();
+  const identity::DeviceKey laptop_pub = laptop_made.second;
+  append(ann[0],
+         next_entry(state_of(server, id), {add_device(laptop_pub, "Laptop")}, ann[0].device));
+  // Signed in before the recovery, so that it has a session to lose.
+  TestAccount laptop = signed_in(server, id, std::move(laptop_made.first), laptop_pub);
+  const identity::Chain before = chain_of(server, id);
+  ASSERT_EQ(before.size(), 2u);
+
+  auto fresh_made = new_device();
+  const crypto::Secret& fresh = fresh_made.first;
+  const identity::DeviceKey fresh_pub = fresh_made.second;
+  const signed_::SignedRecord entry = recovery_entry(state_of(server, id), 1, fresh_pub);
+  EXPECT_EQ(recover(entry), 2u);
+  const identity::Chain after = chain_of(server, id);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], entry);
+  EXPECT_EQ(devices_of(server, id), DeviceSet{fresh_pub});
+
+  EXPECT_EQ(refusal_of([&] { laptop.api.request("GET", "inbox"); }).code, "no-session");
+  api::ApiClient api(server.url(), "");
+  EXPECT_EQ(refusal_of([&] { sign_in(api, id, laptop.device, "hs1.test"); }).code, "not-a-device");
+  EXPECT_NO_THROW(sign_in(api, id, fresh, "hs1.test"));
 }
 
 TEST_F(RecoveryTest, RefusedRecoveriesChangeNothing) {
